The array declarator tests check the dimension table only in places. For a literal declarator such as B(3,4,0:1) they compare strides and size, but not the upper bounds or extents. For the evaluated twins of named-constant bounds they leave strides and sizes unchecked, along with one lower bound. A wrong word there would go unnoticed. Please have these tests compare whole columns of an entry. Also cover an array of seven dimensions, the markers stored for `*` and `:` upper bounds, and arrays or twins that are alike in part but must keep separate entries.

An array entry in `ADTAB` has four parallel columns. For each dimension, `PDIM` holds the extent, `PSTRT` the lower bound, `PEND` the upper bound and `PCUM` the stride. The word at the entry itself is a header, with the rank in `PDIM` and the size in `PCUM`. The tests read these words one at a time, so each word that nobody thought to name stays unchecked, and nothing in the test shows the omission.

ExtentsSizesAndSharing is the clearest example. It declares A(2:5), B(3,4,0:1) and C(2:5). For A it compares the extent 4 and the upper bound 5, but not the lower bound 2, the stride or the size. For B it compares the strides 1, 3 and 12 and the size 24, but no extent and no upper bound. If `PEND` held 2 instead of 1 for the last dimension of B, the present checks would still pass.

EveryBoundValued has the same problem in a less obvious form. It makes six comparisons for the twin of A and five for the twin of B, and the one missing for B is the lower bound of its second dimension. Neither twin has its strides or its size compared. Those are the words that turn a subscript into an element offset, so they deserve a check as much as the bounds do.

The remedy I choose is a helper, `columnValues`, that takes one column and an entry and returns the values of all the dimensions as a vector. It loops from 1 to `NDIM(entry)`, so the length of the result is the rank. One comparison then covers the whole column, and an entry with a wrong rank fails as well. When it fails, gtest prints both vectors, which tells more than a single mismatched number.

I considered a helper that returns one row per dimension, with lower bound, upper bound, extent and stride together. That would force every test to state all four for every dimension. Reading by column fits the way the table is laid out, since the caller can pass `ADTAB.PEND` or `ADTAB.PCUM` directly. It also lets a test state only the columns that its declarator settles.

Both fixtures need the helper, and they have no project fixture in common that belongs to this file. Both already carry an identical static `value`, which reads a constant reference and returns -999999 for anything else. I therefore move `value` to namespace scope, put `columnValues` beside it and drop the two member copies. Calls to `value` inside the tests keep their form. `EvaluatedTwin` is then an empty fixture, but it still gives the twin tests their name.

The behaviour of `value` matters for bounds that are not constants. A bound kept as a token string has a negative reference, so `value` does not pass it to `ctValue`, and `columnValues` puts -999999 in that place. Under the new lines, a twin whose upper bound had stayed a string would give -999999 where 4 is expected, and the comparison would fail plainly. The tests that expect a string or a marker keep comparing the raw reference instead.

For the literal declarators, the new expectations follow from simple arithmetic. A(2:5) gives lower bound 2, upper bound 5, extent 5 - 2 + 1 = 4, stride 1 and size 4. B(3,4,0:1) gives upper bounds 3, 4, 1 and extents 3, 4, 2, while the strides 1, 3, 12 and the size 24 stay as they are. I do not compare the lower bounds of B, because two of them are not written. Lower bounds get their full check in a new table of cases where every bound is written out.

That table has three declarators. A(0:0,2:5) has a first extent of 1, so the second stride is 1 as well, and the size is 4. B(1:3,0:4,5:6) has three different lower bounds, extents 3, 5, 2, strides 1, 3, 15 and size 30, so a mix-up of columns or dimensions shows. The third has seven dimensions of 0:1, which gives strides from 1 to 64 and size 128. Seven is `ARRAY_RANK_MAX`, so this is the largest rank that should be accepted. Each case uses its own array name, because a second declarator for a dimensioned name is probably refused.

Sharing needs a counterpart too. The present test shows that equal bounds give one entry, but a search that compared too little would pass it. The new case declares A(2:5), B(3:6), C(2:6) and D(2:5,2:5). B has the extent of A, C has its lower bound, and D starts with the same dimension but has rank 2, so none of the three may take the entry of A. E(2:5) comes last and must still find that entry, and I compare the bounds of A again after all the others are read.

For assumed-size and assumed-shape arrays, the present lines compare the size of C and D with `starMarker()`, and the upper bound of F with `colonMarker()`. The upper bound that holds the star is not compared, and neither is the upper bound of E. The declaration of the two marker functions says that they stand for exactly these upper bounds, so both comparisons are safe. For the star I read the last dimension through `NDIM`, because C and D differ in rank.

For the twins, N = 4 and M = 3 make A (1:4, 0:3) and B (4:7, 1:4). The new comparisons expect lower bounds 1, 0 and 4, 1, and upper bounds 4, 3 and 7, 4. All four extents are 4, so each twin has strides 1, 4 and size 16. `EARDIM` receives extents, lower bounds and upper bounds but no strides, so it has to work the strides out from the evaluated extents. All eleven values compared today are still compared.

One more twin case concerns identity. The declaration of `EARDIM` says that the evaluated mode shares only an entry whose twin link is the given first entry. If N and M are both 4, A(N) and B(M) evaluate to the same numbers, yet they are written differently. The new test expects two twins, two entries as written and two different negative upper-bound references, while the evaluated columns and the size 4 are the same for both. A search that ignored the link would give both arrays one twin and fail here.

I leave two things alone. I do not call `EARDIM` directly, since the meaning of its `assumedMarker` argument still has to be checked, and the declarators reach it anyway. I also add no case with a negative lower bound, because whether such a bound is stored as a constant or as a string still has to be checked. Only tests change, so the translator's behaviour stays as it is.

@@ -13,6 +13,19 @@
 
 namespace zolt {
 namespace {
+
+// A reference that is not a positive integer constant yields -999999, so a comparison fails
+// plainly instead of ctValue reading a token string, whose reference is negative.
+int value(int ref) { return ref > 0 && ctIsInt(ref) ? ctValue(ref) : -999999; }
+
+// One column of an entry for all its dimensions, first dimension first: PSTRT gives the lower
+// bounds, PEND the upper bounds, PDIM the extents and PCUM the strides. The word at the entry
+// itself is the header and is left out.
+std::vector<int> columnValues(const std::int32_t* column, int entry) {
+    std::vector<int> out;
+    for (int d = 1; d <= NDIM(entry); ++d) out.push_back(value(column[entry + d]));
+    return out;
+}
 
 class EardclTest : public test::DeclTest {
 protected:
@@ -52,9 +65,6 @@
         SYM.Kd[PSCOPE.CURUNIT] = KSUB;
     }
     static int entryOf(std::string_view name) { return SYM.Ptkd[symbol(name)]; }
-    // A reference that is not a positive integer constant yields -999999, so a comparison fails
-    // plainly instead of ctValue reading a token string, whose reference is negative.
-    static int value(int ref) { return ref > 0 && ctIsInt(ref) ? ctValue(ref) : -999999; }
 };
 
 TEST_F(EardclTest, DummyArgumentForms) {
@@ -78,6 +88,8 @@
     for (const char* n : {"C", "D"}) {
         EXPECT_TRUE(symBit(2, symbol(n), BS2ASSZE)) << n;
         EXPECT_EQ(SIZE(entryOf(n)), starMarker()) << n;
+        // The same marker stands as the upper bound of the last dimension.
+        EXPECT_EQ(ADTAB.PEND[entryOf(n) + NDIM(entryOf(n))], starMarker()) << n;
     }
     // A colon with no upper bound marks the array assumed-shape, which excludes the assumed-size
     // mark.
@@ -86,6 +98,7 @@
         EXPECT_FALSE(symBit(2, symbol(n), BS2ASSZE)) << n;
     }
     EXPECT_EQ(value(ADTAB.PSTRT[entryOf("F") + 1]), 2);
+    EXPECT_EQ(ADTAB.PEND[entryOf("E") + 1], colonMarker());
     EXPECT_EQ(ADTAB.PEND[entryOf("F") + 1], colonMarker());
     // A dummy whose last extent is the constant 1 is marked assumed-size too, though no star is
     // written.
@@ -96,22 +109,72 @@
     EXPECT_EQ(declare("DIMENSIONA(2:5),B(3,4,0:1),C(2:5)", 10), (std::vector<int>{5, 9, 5}));
     const int a = entryOf("A");
     // The extent is upper minus lower plus one: 5 - 2 + 1 = 4.
-    EXPECT_EQ(value(ADTAB.PDIM[a + 1]), 4);
-    EXPECT_EQ(value(ADTAB.PEND[a + 1]), 5);
+    EXPECT_EQ(columnValues(ADTAB.PDIM, a), std::vector<int>{4});
+    EXPECT_EQ(columnValues(ADTAB.PSTRT, a), std::vector<int>{2});
+    EXPECT_EQ(columnValues(ADTAB.PEND, a), std::vector<int>{5});
+    EXPECT_EQ(columnValues(ADTAB.PCUM, a), std::vector<int>{1});
+    EXPECT_EQ(value(SIZE(a)), 4);
     // Equal bounds share one table entry, so changing the entry of A in place would change C as
     // well.
     EXPECT_EQ(entryOf("C"), a);
     const int b = entryOf("B");
     EXPECT_EQ(NDIM(b), 3);
+    EXPECT_EQ(columnValues(ADTAB.PEND, b), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(columnValues(ADTAB.PDIM, b), (std::vector<int>{3, 4, 2}));
     // PCUM is the product of the extents before the dimension: 1, then 3, then 3 * 4 = 12. The
     // last extent, 0:1, is 2, which makes the size 24.
-    EXPECT_EQ(value(ADTAB.PCUM[b + 1]), 1);
-    EXPECT_EQ(value(ADTAB.PCUM[b + 2]), 3);
-    EXPECT_EQ(value(ADTAB.PCUM[b + 3]), 12);
+    EXPECT_EQ(columnValues(ADTAB.PCUM, b), (std::vector<int>{1, 3, 12}));
     EXPECT_EQ(value(SIZE(b)), 24);
     // Slot 0 of PSTRT links an evaluated twin to the entry as written; with literal bounds there
     // is no twin and it stays 0.
     EXPECT_EQ(ADTAB.PSTRT[b], 0);
+}
+
+TEST_F(EardclTest, EveryColumnOfWrittenBounds) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int tokens;  // from "(" through ")"
+        std::vector<int> lowers, uppers, extents, strides;
+        int size;
+    };
+    const Case cases[] = {
+        // The first extent is 1, so the second stride is 1 as well.
+        {"A", "DIMENSIONA(0:0,2:5)", 9, {0, 2}, {0, 5}, {1, 4}, {1, 1}, 4},
+        {"B", "DIMENSIONB(1:3,0:4,5:6)", 13, {1, 0, 5}, {3, 4, 6}, {3, 5, 2}, {1, 3, 15}, 30},
+        // As many dimensions as an array can have.
+        {"C", "DIMENSIONC(0:1,0:1,0:1,0:1,0:1,0:1,0:1)", 29, {0, 0, 0, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2}, {1, 2, 4, 8, 16, 32, 64}, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(declare(c.text, 10), std::vector<int>{c.tokens});
+        const int entry = entryOf(c.name);
+        EXPECT_EQ(columnValues(ADTAB.PSTRT, entry), c.lowers);
+        EXPECT_EQ(columnValues(ADTAB.PEND, entry), c.uppers);
+        EXPECT_EQ(columnValues(ADTAB.PDIM, entry), c.extents);
+        EXPECT_EQ(columnValues(ADTAB.PCUM, entry), c.strides);
+        EXPECT_EQ(value(SIZE(entry)), c.size);
+    }
+    EXPECT_EQ(NDIM(entryOf("C")), ARRAY_RANK_MAX);
+    EXPECT_EQ(numbers(), std::vector<int>{});
+}
+
+TEST_F(EardclTest, PartlyEqualBoundsAreNotShared) {
+    // B has the extent of A, C its lower bound and D its bounds in each of two dimensions; E
+    // repeats A after all of them.
+    EXPECT_EQ(declare("DIMENSIONA(2:5),B(3:6),C(2:6),D(2:5,2:5),E(2:5)", 10),
+              (std::vector<int>{5, 5, 5, 9, 5}));
+    const int a = entryOf("A"), d = entryOf("D");
+    for (const char* n : {"B", "C", "D"}) EXPECT_NE(entryOf(n), a) << n;
+    EXPECT_EQ(entryOf("E"), a);
+    // The later declarators leave the entry of A as it was.
+    EXPECT_EQ(columnValues(ADTAB.PSTRT, a), std::vector<int>{2});
+    EXPECT_EQ(columnValues(ADTAB.PEND, a), std::vector<int>{5});
+    EXPECT_EQ(columnValues(ADTAB.PSTRT, entryOf("B")), std::vector<int>{3});
+    EXPECT_EQ(columnValues(ADTAB.PEND, entryOf("C")), std::vector<int>{6});
+    EXPECT_EQ(columnValues(ADTAB.PCUM, d), (std::vector<int>{1, 4}));
+    EXPECT_EQ(value(SIZE(d)), 16);
 }
 
 TEST_F(EardclTest, Errors) {
@@ -223,10 +286,7 @@
 // bound given its value, a bound that stands twice (upper bound and extent
 // of N) as well as one that stands once. The symbol names the twin, the
 // twin the entry as written.
-class EvaluatedTwin : public test::UnitTest {
-protected:
-    static int value(int ref) { return ref > 0 && ctIsInt(ref) ? ctValue(ref) : -999999; }
-};
+class EvaluatedTwin : public test::UnitTest {};
 
 TEST_F(EvaluatedTwin, EveryBoundValued) {
     // With N = 4 and M = 3, A is (1:4, 0:3) and B is (4:7, 1:4), so all four extents come to 4.
@@ -243,18 +303,42 @@
     EXPECT_LT(ADTAB.PEND[a + 1], 0);
     EXPECT_LT(ADTAB.PDIM[a + 2], 0);
     ASSERT_GT(ADTAB.PSTRT[tb], 0);
-    EXPECT_EQ(value(ADTAB.PSTRT[ta + 1]), 1);
-    EXPECT_EQ(value(ADTAB.PEND[ta + 1]), 4);
-    EXPECT_EQ(value(ADTAB.PDIM[ta + 1]), 4);
-    EXPECT_EQ(value(ADTAB.PSTRT[ta + 2]), 0);
-    EXPECT_EQ(value(ADTAB.PEND[ta + 2]), 3);
-    EXPECT_EQ(value(ADTAB.PDIM[ta + 2]), 4);
-    EXPECT_EQ(value(ADTAB.PSTRT[tb + 1]), 4);
-    // M+N is evaluated as 3 + 4 = 7, and the extent below as 7 - 4 + 1 = 4.
-    EXPECT_EQ(value(ADTAB.PEND[tb + 1]), 7);
-    EXPECT_EQ(value(ADTAB.PDIM[tb + 1]), 4);
-    EXPECT_EQ(value(ADTAB.PEND[tb + 2]), 4);
-    EXPECT_EQ(value(ADTAB.PDIM[tb + 2]), 4);
+    EXPECT_EQ(columnValues(ADTAB.PSTRT, ta), (std::vector<int>{1, 0}));
+    EXPECT_EQ(columnValues(ADTAB.PEND, ta), (std::vector<int>{4, 3}));
+    EXPECT_EQ(columnValues(ADTAB.PSTRT, tb), (std::vector<int>{4, 1}));
+    // M+N is evaluated as 3 + 4 = 7, and the extent of that dimension as 7 - 4 + 1 = 4.
+    EXPECT_EQ(columnValues(ADTAB.PEND, tb), (std::vector<int>{7, 4}));
+    // With every extent 4, both twins have the strides 1 and 4 and the size 16.
+    for (int t : {ta, tb}) {
+        EXPECT_EQ(columnValues(ADTAB.PDIM, t), (std::vector<int>{4, 4})) << t;
+        EXPECT_EQ(columnValues(ADTAB.PCUM, t), (std::vector<int>{1, 4})) << t;
+        EXPECT_EQ(value(SIZE(t)), 16) << t;
+    }
+}
+
+TEST_F(EvaluatedTwin, EqualValuesUnderDifferentNames) {
+    // Both arrays are (1:4), but A is written with N and B with M.
+    parse("SUBROUTINE S(A, B)\nINTEGER N, M\nPARAMETER (N = 4, M = 4)\nREAL A(N), B(M)\nA(1) = 1\nEND\n");
+    EXPECT_EQ(messages(), std::vector<int>{});
+    const int ta = SYM.Ptkd[sym("A")], tb = SYM.Ptkd[sym("B")];
+    ASSERT_GT(ta, 0);
+    ASSERT_GT(tb, 0);
+    // A twin is shared only under the same entry as written, so equal values are not enough.
+    EXPECT_NE(ta, tb);
+    const int a = ADTAB.PSTRT[ta], b = ADTAB.PSTRT[tb];
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_NE(a, b);
+    // As written, the upper bounds are two different strings.
+    EXPECT_LT(ADTAB.PEND[a + 1], 0);
+    EXPECT_LT(ADTAB.PEND[b + 1], 0);
+    EXPECT_NE(ADTAB.PEND[a + 1], ADTAB.PEND[b + 1]);
+    for (int t : {ta, tb}) {
+        EXPECT_EQ(columnValues(ADTAB.PSTRT, t), std::vector<int>{1}) << t;
+        EXPECT_EQ(columnValues(ADTAB.PEND, t), std::vector<int>{4}) << t;
+        EXPECT_EQ(columnValues(ADTAB.PDIM, t), std::vector<int>{4}) << t;
+        EXPECT_EQ(value(SIZE(t)), 4) << t;
+    }
 }
 
 }  // namespace
